The tests for the ball's colour map check the panel geometry and the rendered texture separately. The texture check only counts dark texels, so a map with its pentagons in the wrong places could still pass. The mapping from texture coordinates to directions is also loosely held, because one of its sample points is tested for length alone.

Please have the tests confirm that the rendered map is dark at each pentagon centre and white at each hexagon centre. They should also confirm that directions away from the poles lead back to the texture coordinates they came from. All existing checks must stay.

The tests look at the ball from two sides that never meet. One test asks classify() about known directions: the icosahedron's vertices must be pentagons and the middles of its faces must be hexagons. The texture test works on the bytes from render(), where it counts dark texels and compares the total with a share of the map, starting at w * h / 10. It never asks where those dark texels are. What a player sees depends on the link between the two, and that link is untested.

Suppose render() slides the whole pattern sideways by 32 of 256 columns, an eighth of a turn. The number of dark texels stays the same, because each row only rotates, so the count cannot notice. classify() is not involved in that mistake, so its own test stays green as well. The ball would then wear a pattern that disagrees with the documented layout, where u is 0.5 + atan2(x, z) / 2pi and v is 0.5 - asin(y) / pi.

The class already offers what is needed to join the two sides. direction() gives the unit direction at (u, v) in the sphere's frame, and toBall() turns it into the frame classify() works in. I can therefore compute the ball-frame direction of every texel centre, find the texel closest to a given panel centre, and look at its colour. A pentagon centre must be dark, and a hexagon centre must have a red value above 230.

I considered comparing every texel with the result of classify() at its centre. That is stricter, but the texture is supersampled 3x3, so texels on a panel border mix colours. There are also the PentagonRim and Seam panels, whose colours I would have to guess. Panel centres avoid both problems. On a 256 by 128 map a texel spans about 1.4 degrees each way, so the nearest texel centre is at most about one degree from any direction. That is well inside a panel, and the samples within the texel stay there too.

Searching for the nearest texel from each centre also has an advantage over scanning texels and testing those that happen to be close. Every centre gets exactly one look-up, so no panel can be skipped without notice. The lists from directions() contain duplicates, which only repeat a look-up. The cost is one pass over 32768 texels for each listed centre, a few million small dot products in total, which is acceptable for a unit test. Computing the texel directions once beforehand keeps the trigonometry out of that inner loop.

The hexagon centres are currently assembled inside the classify() test from two calls to directions(). The texture check needs the same list, so I move the assembly into a small helper and let both tests use it. The classify() test still walks the same directions in the same order with the same expectation. The dark-texel condition, red below 60 and blue below 90, gets the same treatment. The count and the new check then cannot drift apart on what dark means.

The new texture check relies on direction(), so that function should be held more firmly too. At (0.1, 0.8) the present test only asks that the length is 1. By the documented layout the direction there is about (-0.345, -0.809, -0.476). If y came back as +0.809, the squared length would still be 1 and that check would pass. Feeding the direction through the inverse formulas exposes the fault: the correct y gives v = 0.8, while the flipped one gives v = 0.2.

I run that round trip over four values of u and four of v, on both sides of the equator and of the middle meridian. The poles stay out because every u gives the same direction there, so atan2 has nothing to recover. The edge at u = 0 and u = 1 stays out as well, since both describe the same meridian and the sign of a rounding error would decide the answer. A tolerance of 1e-9 leaves room for the extra asin and atan2 steps and is still far finer than a texel.

The new texture check assumes that render() goes through direction() and toBall(), or through equivalent arithmetic. The header's description of the layout and of the two frames says as much, so this is probably how it works. The check does not depend on the exact sample positions inside a texel. It does not pin rim or seam colours either, and because the icosahedral pattern is symmetric, a turn that maps the pattern onto itself would rightly go unnoticed.

@@ -13,6 +13,9 @@
 using sw::art::BallTexture;
 const double kPhi = (1.0 + std::sqrt(5.0)) / 2.0;
 
+// Whether an RGBA texel has the dark colour of the pentagons.
+bool isDark(const std::uint8_t* texel) { return texel[0] < 60 && texel[2] < 90; }
+
 // Every (±a, ±b, ±c) and its cyclic permutations, normalised (duplicates kept; harmless).
 std::vector<std::array<double, 3>> directions(double a, double b, double c) {
   std::vector<std::array<double, 3>> out;
@@ -27,13 +30,18 @@
   return out;
 }
 
+// The hexagon centres: the middles of the icosahedron's faces.
+std::vector<std::array<double, 3>> hexagonCentres() {
+  auto hex = directions(1, 1, 1);
+  const auto more = directions(0, kPhi, 1 / kPhi);
+  hex.insert(hex.end(), more.begin(), more.end());
+  return hex;
+}
+
 TEST(AssetsBall, PentagonsSitOnIcosahedronVerticesHexagonsOnItsFaces) {
   for (const auto& d : directions(0, 1, kPhi))
     EXPECT_EQ(BallTexture::classify(d[0], d[1], d[2]), BallTexture::Panel::Pentagon);
-  auto hex = directions(1, 1, 1);
-  const auto more = directions(0, kPhi, 1 / kPhi);
-  hex.insert(hex.end(), more.begin(), more.end());
-  for (const auto& d : hex)
+  for (const auto& d : hexagonCentres())
     EXPECT_EQ(BallTexture::classify(d[0], d[1], d[2]), BallTexture::Panel::Hexagon);
   // Half-way between two neighbouring pentagon centres lies a hexagon edge: a seam.
   const double m[3] = {0, 0, 2 * kPhi};  // (0,1,phi) + (0,-1,phi)
@@ -48,7 +56,7 @@
   int dark = 0;
   for (int i = 0; i < w * h; ++i) {
     ASSERT_EQ(t[i * 4 + 3], 255);
-    if (t[i * 4] < 60 && t[i * 4 + 2] < 90) ++dark;
+    if (isDark(&t[i * 4])) ++dark;
   }
   // Pentagons cover a fair share of the map (more than their sphere share near the poles).
   EXPECT_GT(dark, w * h / 10);
@@ -68,6 +76,31 @@
   EXPECT_LE(mismatched, 3);
 }
 
+TEST(AssetsBall, TextureShowsPanelsWhereTheirCentresFall) {
+  const int w = 256, h = 128;
+  const std::vector<std::uint8_t> t = BallTexture::render(w, h);
+  ASSERT_EQ(t.size(), std::size_t(w) * h * 4);
+  // The direction of every texel centre, in the frame classify() works in.
+  std::vector<std::array<double, 3>> at(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto& d = at[std::size_t(y) * w + x];
+      BallTexture::direction((x + 0.5) / w, (y + 0.5) / h, d[0], d[1], d[2]);
+      BallTexture::toBall(d[0], d[1], d[2]);
+    }
+  const auto nearest = [&](const std::array<double, 3>& c) {
+    std::size_t best = 0;
+    double bestDot = -2;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const double dot = at[i][0] * c[0] + at[i][1] * c[1] + at[i][2] * c[2];
+      if (dot > bestDot) bestDot = dot, best = i;
+    }
+    return &t[best * 4];
+  };
+  for (const auto& c : directions(0, 1, kPhi)) EXPECT_TRUE(isDark(nearest(c)));
+  for (const auto& c : hexagonCentres()) EXPECT_GT(nearest(c)[0], 230);
+}
+
 TEST(AssetsBall, DirectionsAreUnitAndCoverTheSphere) {
   double x, y, z;
   BallTexture::direction(0.5, 0.5, x, y, z);
@@ -78,6 +111,14 @@
   EXPECT_NEAR(x, 1.0, 1e-12);
   BallTexture::direction(0.1, 0.8, x, y, z);
   EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12);
+  // Away from the poles a direction leads back to the coordinates it came from.
+  const double pi = std::acos(-1.0);
+  for (double v : {0.1, 0.3, 0.5, 0.8})
+    for (double u : {0.1, 0.4, 0.6, 0.9}) {
+      BallTexture::direction(u, v, x, y, z);
+      EXPECT_NEAR(0.5 + std::atan2(x, z) / (2 * pi), u, 1e-9);
+      EXPECT_NEAR(0.5 - std::asin(y) / pi, v, 1e-9);
+    }
 }
 
 }  // namespace
